The store path tests leave gaps in what happens on disk. The default save path is tried only with a data folder that ends in a separator, although a command-line folder usually comes without one. A file blocking the folder is checked for direct folder creation, but not for the default save path or for creating a save file's parent folder. Please cover those cases, an existing save surviving a second start, the root as data folder, and silence when parent folders are created. A regression there could misplace or lose a player's progress.

The tests for the store path check how the path string is built and how the folders behind it are made. The string part has a small table of cases, but the disk part is thinner. The default path test uses a single data folder, `share/Runner/`, and calls `DefaultStorePath` twice on it. The blocked folder test calls only `MakeDirectories`. I want the disk part to cover the ways a data folder really arrives and the other functions that have to create one.

The single trailing separator matters more than it seems. Suppose `DefaultStorePath` created the parent of `dataDir` instead of `dataDir` itself. With `share/Runner/`, the standard library's `parent_path` gives `share/Runner`, so the right folder would appear and the present checks would pass. With `override/Runner`, the parent is `override`, so `Runner` would be missing and the `is_directory` check would fail. I therefore run the same checks for `prefs/Runner/` and `override/Runner`. They use separate top folders, so neither run benefits from folders the other one made.

For the expected value, the present lines append `progress.db` straight to `dataDir`, which is right only when the separator is already there. I could call `JoinStorePath` for the expectation, but then an error in joining would appear on both sides of the comparison and cancel out. Joining with `std::filesystem::path` keeps the expectation independent. It gives `prefs/Runner/progress.db` for the first folder and `override/Runner/progress.db` for the second, each under the scratch folder.

The second call in that test stands for a second start of the game, but at present the folder is still empty at that point. In practice a save file would be there, and it is what the player cares about. So I first check that the initial call makes only the folder and no file, then write some bytes to the returned location and call again. The bytes have to read back unchanged. The log check stays at the end of each run, so both calls still have to be silent.

A blocked folder is the other real gap. The header says that failures are reported and never thrown, and that a folder which cannot be made ends up as a save file that cannot be opened. That means `DefaultStorePath` should still return the joined path. If the file is `Runner` in the scratch folder, then passing that path as the data folder should give it back with `/progress.db` appended, along with one record. An empty string or an exception would break that promise, and the present blocked folder test would not notice, because it asks only about `MakeDirectories`.

`MakeParentDirectories` has the same problem from the other side. Its present checks are all successes, so a version that always returned true would pass as long as it made the folders. For a file path below the blocker it has to return false and leave one record. I check it in the same loop as `DefaultStorePath`, with the blocker as the last folder and then as a parent of `saves`. `LogCapture::Clear` between the two calls keeps the counts apart, so each call has to report exactly once by itself.

Three calls now need the same record checks, so I move them into a helper, `ExpectOneStoreRecord`, which takes the text the message must contain. The `MakeDirectories` test still passes its target in single quotes, so that check stays as strict as it is. For the other two functions I ask only for the folder's path, because the quoting is probably shared through `MakeDirectories` but is not something their contract states. The count assertion comes first in the helper, so it never indexes an empty list. It leaves only the helper on failure, and the loop goes on to the next target.

Two smaller additions complete the picture. The root folder `/` should give `/progress.db`. Code that strips the trailing separator and then treats the empty remainder as the working directory would return `progress.db`, while `./` and `/data/runner` would still come out right. The parent folder test also gains a `LogCapture`, since making `a/b`, finding it already there and accepting a bare file name are all successes and should log nothing.

I leave the severity of the blocked folder record unchecked, because the declarations do not say which level it has. I also avoid removing permissions to simulate a failure, since a test running as root would ignore them. A regular file in the way blocks folder creation for any user, and checking its contents afterwards shows that nothing replaced it.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 
+// A blocked folder is reported once, under the store's tag, in a message containing `fragment`.
+void ExpectOneStoreRecord(const LogCapture& log, const std::string& fragment) {
+  ASSERT_EQ(log.Records().size(), 1u);
+  EXPECT_EQ(log.Records()[0].tag, "store");
+  EXPECT_TRUE(log.Contains(fragment)) << log.Records()[0].message;
+}
+
 // A separator is added only when the folder lacks one, and none for an empty folder: "" must give
 // "progress.db", since "/progress.db" would point at the root.
 TEST(StorePath, JoinsTheFileNameOntoTheDataFolder) {
@@ -27,7 +34,7 @@
   // command-line folder usually without.
   for (const Case& c : {Case{"", "progress.db"}, Case{"/home/p/.local/share/Runner/", "/home/p/.local/share/Runner/progress.db"},
                         Case{"/data/runner", "/data/runner/progress.db"}, Case{"saves", "saves/progress.db"},
-                        Case{"./", "./progress.db"}}) {
+                        Case{"./", "./progress.db"}, Case{"/", "/progress.db"}}) {
     EXPECT_EQ(JoinStorePath(c.dataDir), c.expected) << "'" << c.dataDir << "'";
   }
 }
@@ -35,12 +42,21 @@
 TEST(StorePath, DefaultPathCreatesTheMissingFolders) {
   store_test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
-  const std::string dataDir = dir.File("share/Runner/");
-  LogCapture log;
-  EXPECT_EQ(DefaultStorePath(dataDir), dataDir + "progress.db");
-  EXPECT_TRUE(std::filesystem::is_directory(dataDir));
-  EXPECT_EQ(DefaultStorePath(dataDir), dataDir + "progress.db") << "an existing folder is fine";
-  EXPECT_TRUE(log.Records().empty());
+  // With and without the trailing separator; separate top folders, so each starts from nothing.
+  for (const char* name : {"prefs/Runner/", "override/Runner"}) {
+    SCOPED_TRACE(name);
+    const std::string dataDir = dir.File(name);
+    const std::string expected = (std::filesystem::path(dataDir) / "progress.db").string();
+    LogCapture log;
+    EXPECT_EQ(DefaultStorePath(dataDir), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+    EXPECT_FALSE(std::filesystem::exists(expected)) << "only the folder is made";
+    // The next start finds the folder with a save in it and must leave that save alone.
+    store_test::WriteBytes(expected, "saved");
+    EXPECT_EQ(DefaultStorePath(dataDir), expected) << "an existing folder is fine";
+    EXPECT_EQ(store_test::ReadBytes(expected), "saved");
+    EXPECT_TRUE(log.Records().empty());
+  }
 }
 
 TEST(StorePath, AFileInTheWayIsReportedWithItsPath) {
@@ -54,9 +70,25 @@
     SCOPED_TRACE(target);
     LogCapture log;
     EXPECT_FALSE(MakeDirectories(target));
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].tag, "store");
-    EXPECT_TRUE(log.Contains("'" + target + "'"));
+    ExpectOneStoreRecord(log, "'" + target + "'");
+  }
+  EXPECT_EQ(store_test::ReadBytes(blocker), "not a folder");
+}
+
+TEST(StorePath, AFileInTheWayOfTheSaveFolderIsReportedOncePerCall) {
+  store_test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string blocker = dir.File("Runner");
+  store_test::WriteBytes(blocker, "not a folder");
+  for (const std::string& dataDir : {blocker, blocker + "/saves"}) {
+    SCOPED_TRACE(dataDir);
+    LogCapture log;
+    // The path still comes back: opening the store there is what fails later.
+    EXPECT_EQ(DefaultStorePath(dataDir), dataDir + "/progress.db");
+    ExpectOneStoreRecord(log, dataDir);
+    log.Clear();
+    EXPECT_FALSE(MakeParentDirectories(dataDir + "/progress.db"));
+    ExpectOneStoreRecord(log, dataDir);
   }
   EXPECT_EQ(store_test::ReadBytes(blocker), "not a folder");
 }
@@ -64,11 +96,14 @@
 TEST(StorePath, ParentFoldersOfAFile) {
   store_test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
+  LogCapture log;
   EXPECT_TRUE(MakeParentDirectories(dir.File("a/b/progress.db")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("a/b/progress.db")));
+  EXPECT_TRUE(MakeParentDirectories(dir.File("a/b/progress.db"))) << "an existing folder is fine";
   // With no parent part there is nothing to create, and that counts as success.
   EXPECT_TRUE(MakeParentDirectories("progress.db")) << "a bare name lives in the working directory";
+  EXPECT_TRUE(log.Records().empty());
 }
 
 TEST(StorePath, NoDataFolderFallsBackToTheWorkingDirectoryWithAWarning) {
